With --logfile, the lines meant for standard error go to the log file. If the log can no longer be written, for instance because the disk fills up, the standard error line that meets the failure is lost: it does not reach the file whole, and it is not shown on standard error either. Only the standard error lines after it appear there. That lost line may be the one that says why a test ended. A standard error line whose write to the log fails should appear on standard error, with the same title and timestamp it would have had in the log.

write_text decides where a line goes before it writes anything. When logging is set and stdout has no error so far, it overwrites stream with stdout, so a line meant for standard error goes to the log. The check on std::ferror(stdout) only looks back at earlier writes. If the log fails on this very line, the check has already passed, and the result of std::fwrite is ignored. The caller's stream is overwritten too, so by the time the failure could be noticed, the function no longer knows where the line should have gone.

Take print_text(stderr, "wrex%s: interrupted\n", role_tag()) on a transmitter with a log on a full disk, where no earlier write has failed. The text is the 20 bytes "wrex-t: interrupted\n". Today stream becomes stdout, std::fwrite most likely accepts all 20 bytes into the buffer, and flush_standard_output then fails to get them to the file. The function returns and standard error shows nothing. The next standard error line finds the error indicator set and does appear, so the user sees later messages without the one that came first.

With the new lines, the same call picks stdout as target and leaves stream as stderr. The write is attempted, the flush fails, std::ferror(stdout) is nonzero, and the helper write_whole returns false. Since target differs from stream, the same 20 bytes are then written to stderr. With --title lab the text is "lab: wrex-t: interrupted\n", and that prefixed text is what goes out on both attempts. When the log is healthy, write_whole returns true and nothing is written twice.

The failure test needs two parts. A short count from std::fwrite catches a write that fails at once, but a short line usually sits in the buffer and fails only at the flush, so the count alone would miss the common case. flush_standard_output returns nothing and keeps its failure for check_standard_output, so I read the stream's error indicator after it. The present choice of stream already relies on that indicator staying set, so this adds no new assumption. The flush still directly follows the write to stdout, as it does now.

One alternative is to probe the log before each line, by flushing or by opening the file again. That says nothing about whether the next bytes will fit, and it costs system calls on every line. Another is to send each standard error line to both places, but then --logfile would no longer move those lines into the file. Trying the log first and falling back on failure keeps the normal case as it is and costs one check.

The prefix should be built once. If the second attempt formatted the time again, the stamp could differ from the one tried in the log. So lines now lives outside the branch, and text and length point at it when there is a title or a stamp; otherwise they still point at the caller's bytes. Both attempts happen while hold is alive, so another thread's line cannot come between them.

Some cases deserve care. A line whose own stream is stdout has target equal to stream, so it is not written again; repeating it on the same failed stream would gain nothing, and its failure stays recorded on stdout. A partial write may leave the start of a line in the log while the whole line appears on standard error. I accept that duplication, because a whole message on the screen matters more. If the write to standard error fails as well, there is nowhere left to send the line, so that result is ignored. The comment on logging says that standard error's lines join the file, and it has to mention the failure case now.

A test should point the log at a target that opens but refuses writes, such as /dev/full on Linux, and send a first line to standard error. That line should appear there exactly once, and with a title set it should carry the title once. A second line should follow it on standard error. With a writable log, the line should be in the file and standard error should stay empty. I still have to check whether an existing test compares the exact standard error output of a failing log, since it would now contain one more line.

@@ -35,7 +35,9 @@
 }
 
 // --logfile: standard output is the file, and standard error's lines
-// join it there. Set once, before any thread but the first runs.
+// join it there, until a write to the file fails: from the line that
+// failed on, they go to standard error itself. Set once, before any
+// thread but the first runs.
 static bool logging = false;
 
 int start_log_file(const char* path) {
@@ -79,6 +81,19 @@
   return stamp;
 }
 
+// Writes length bytes of text to stream in one call, standard output
+// flushed after it. False when the stream has failed, now or before: a
+// short text is often only buffered by the write, and its failure shows
+// at the flush.
+static bool write_whole(std::FILE* stream, const char* text,
+                        std::size_t length) {
+  const std::size_t written = std::fwrite(text, 1, length, stream);
+  if (stream == stdout) {
+    flush_standard_output();
+  }
+  return written == length && std::ferror(stream) == 0;
+}
+
 // Every line of text with the prefix before it.
 static std::string prefixed_lines(const char* text, std::size_t length,
                                   const std::string& prefix) {
@@ -103,13 +118,12 @@
                 bool stamped) {
   OutputHeld hold;
   // A log that failed is told of, and later lines seen, on standard error.
-  if (logging && std::ferror(stdout) == 0) {
-    stream = stdout;
-  }
+  std::FILE* const target =
+      logging && std::ferror(stdout) == 0 ? stdout : stream;
   stamped = stamped && settings.timestamp_format != nullptr;
-  if (!stamped && settings.title == nullptr) {
-    std::fwrite(text, 1, length, stream);
-  } else {
+  // Holds the prefixed text, when there is a prefix, for both writes below.
+  std::string lines;
+  if (stamped || settings.title != nullptr) {
     std::string prefix;
     if (stamped) {
       // localtime's result is shared, but only this lock's holder reads it.
@@ -123,11 +137,14 @@
       prefix += settings.title;
       prefix += ": ";
     }
-    const std::string lines = prefixed_lines(text, length, prefix);
-    std::fwrite(lines.data(), 1, lines.size(), stream);
+    lines = prefixed_lines(text, length, prefix);
+    text = lines.data();
+    length = lines.size();
   }
-  if (stream == stdout) {
-    flush_standard_output();
+  // The line that meets the log's failure would be in neither place: it
+  // goes, as it is, to the stream it was meant for.
+  if (!write_whole(target, text, length) && target != stream) {
+    write_whole(stream, text, length);
   }
 }
 
